The duplicate finder's tests only cancel a progress run before the calculation begins, so nothing checks a cancel that arrives midway. Cover that case: the bucket being compared is still finished, its group stays in the result, and the next bucket is not begun.

The present cancel check calls `cancelled->cancel()` before `calculate`, with one stale row of group 9 in `items`, and expects an empty list. That pins down the clearing of old rows and the early stop. It says nothing about groups already found when the cancel comes, because at that moment there are none.

`calculate` promises more: a cancel stops after the current bucket, and the output keeps the groups found so far. It asks `wasCanceled` at the start of each bucket and adds the groups of a bucket before it asks again. An implementation that threw away its results on a cancel would still satisfy the present check, since an empty list is exactly what that check expects. The user would then lose the copies already found.

The difficulty is to cancel at a known point without a second thread, whose timing would make the outcome vary. The finder calls `sameAs` on the items itself, so an item that cancels its run when it is compared gives a fixed moment inside a bucket. I derive this item from `Candidate` inside the test, which keeps the keys as they are and leaves the shared `Candidate` free of a hook that only one case needs. A `ProgressView` that cancels from a callback would also be possible, but it would tie the case to when the dialog updates its bar.

The four items have the first keys 1, 2, 1, 2, so both buckets hold a pair. Comparing ids 0 and 2 cancels the run, their group is still added, and the second bucket is skipped, so the list holds ids 0 and 2. If the cancel were ignored there would be four rows, and if the results were dropped there would be none. I assert the size first, because the id checks index into the list. The opening comment describes the progress runs of the last test, so it has to mention the third one too.

@@ -3,7 +3,7 @@
  * come out as groups of copies. Candidates are first gathered in buckets by their first key;
  * inside a bucket the second key and then the contents decide who is a copy. The result is a flat
  * list of rows with a group number and a tick, on which the selection calls work. The last test
- * passes a progress run along and cancels another beforehand.
+ * passes a progress run along, cancels another beforehand and a third during a comparison.
  */
 #include "midi/services/Duplicates.h"
 #include "support/TestApp.h"
@@ -124,6 +124,27 @@
     items.push_back({Candidate{}, 9, true});
     duplicates.calculate(items, cancelled.get());
     EXPECT_TRUE(items.empty());
+
+    // Cancels its run as soon as it is compared, so the cancel falls inside the first bucket.
+    struct Canceller : Candidate {
+        ProgressDlg* run = nullptr;
+        bool sameAs(const Canceller&) const {
+            run->cancel();
+            return true;
+        }
+    };
+    auto interrupted = std::make_shared<ProgressDlg>();
+    Duplicates<Canceller> pairs;
+    for (const Candidate& c : std::vector<Candidate>{
+             {0, 1, 1, "a"}, {1, 2, 1, "b"}, {2, 1, 1, "a"}, {3, 2, 1, "b"}})
+        pairs.add({c, interrupted.get()});
+    interrupted->start("Find Duplicates", pairs.size(), {});
+    DuplicateItems<Canceller> found;
+    pairs.calculate(found, interrupted.get());
+    // The bucket of key 1 is finished, the one of key 2 is not begun.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].item.id, 0);
+    EXPECT_EQ(found[1].item.id, 2);
 }
 
 } // namespace
